The window effects assume that each call finds the window at rest. A second shake during a running one takes a mid-swing position as its start, so the window ends up beside its place. A second fade-in restarts slowly from half-way and finishes late. Pressing the drag area of a shaking window leaves the shake pulling at it. Adding the close button twice gives two buttons.

Repeated shakes should end where the first began, an undisturbed fade should simply carry on, a press on the drag area should end the shake first, and a window should keep a single close button.

`beginShakeAnimation` builds its path from `window->pos()` at the moment of the call. That is right for a window at rest and wrong for one that is already shaking, because `pos()` then returns whatever point of the swing the running animation last set. The last key value of the new path equals its first, so the wrong point becomes the place where the window stays.

An example shows the size of the error. A window 500 wide at x 100 swings between 95 and 105. If a second call arrives when the window is at 105, the present code takes 105 as the origin, swings between 100 and 110, and leaves the window at 105. A third call can move it further, so the error can add up. The chat pane and the main window both start shakes, and nothing in the function prevents a call during the 500 ms of a running one.

The trouble is not two animations writing at once. When a `QPropertyAnimation` starts, Qt stops an earlier one on the same target and property. What gets lost is the resting position, and the earlier animation still holds it as its start value. So the cure is to find that animation and read its start value before a new path is computed.

To find it, I give each animation an object name and look among the window's direct children, since the window already is the parent. The alternative is a map from windows to animations, but that would need cleaning up whenever a window or an animation goes away. With the parent relation, Qt does that work. A name also separates the shake from the fade, which are both `QPropertyAnimation` children of the same window.

One detail of the lookup matters. `DeleteWhenStopped` deletes the animation through the event loop, so a stopped animation can still be among the children for a moment. `runningEffect` therefore checks the state and passes over everything that is not `Running`. Without that check, a shake started shortly after another had ended could find the old animation and return the window to a position that it may have left in the meantime.

`settleShake` stops a running shake, moves the window back to the start value and returns that point; for a window at rest it returns `pos()`. I copy the point before calling `stop()`, so that nothing depends on the animation afterwards. `beginShakeAnimation` uses the returned point and does not read `pos()` again after the move, which avoids relying on how soon a window system confirms a new position. In the example, the second call now gets 100, swings between 95 and 105, and ends at 100.

I considered ignoring a second shake while the first one runs. That would also keep the position, but a caller who asks for a shake late in the first one would get almost no movement. Starting afresh from the true origin keeps today's behaviour, in which each call gives a full shake, and corrects only where it is centred.

The fade has a milder form of the same problem. It starts from the current opacity and uses `InQuad`, which begins slowly. A window that fades from 0 has an opacity of 0.25 after 250 ms. A second call at that moment starts a new 500 ms fade from 0.25, so the window almost stops brightening and is fully opaque only at 750 ms. With the new check, the second call leaves the running fade alone, and the window reaches 1 at 500 ms as first planned.

A second fade cannot always be ignored, though. The caller is expected to lower the opacity first, and one that sets it back to 0 during a fade wants the fade to start from 0. I separate the two cases by comparing the animation's `currentValue()` with `windowOpacity()`. If they agree, nobody has touched the window and the fade goes on; if they differ, I stop the old fade and start a new one from the opacity that the caller has set. In the example, a caller that sets 0 when the fade is at 0.25 still gets a full fade from 0.

That comparison needs a tolerance. `QWidget` probably stores the opacity in 255 steps, so `windowOpacity()` can return slightly less than the animation has set. An exact comparison would then take a normal fade for a disturbed one and restart it. I allow a difference of up to 1/255. A caller who changes the opacity by less than that cannot produce a visible difference, so treating the window as untouched is harmless.

Dragging is the other way in which a shake gets interrupted. `VLCustomViewCanMoveWindow` calls `startSystemMove()` on a left press, but a running shake keeps writing `pos` during the drag, and its last key value can pull the window back to where the shake began. The press now settles the shake before it starts the move. The order matters: settling afterwards would itself move the window under the pointer. The call sits inside the existing condition, so a right press, or a press on a window without a native handle, still leaves the shake running. A drag on a native title bar does not pass through this handler and stays as it is.

`addCloseButtonAtTopLeft` makes the same assumption of a first call. Each call creates another `QToolButton` named `closeButton` at 10, 10, so a second call leaves two children on the same spot. I look for a direct child with that name and create one only if none is found. Position, size and stacking are applied in both cases, so a reused button returns to the corner and above widgets that were added later. Since the connection is then requested again, I use `Qt::UniqueConnection`, so that one click calls `close` once.

The button lookup has one consequence to accept: a window that already has its own direct `QToolButton` child called `closeButton` gets that button back, moved to the corner and connected to `close`. That seems a reasonable reading of the name, but whether any window of the program does this still has to be checked. For a first call on a window without such a child, the button has the same name, text and place as today.

Tests should pin down the interrupted cases. One starts a shake, lets the event loop run until the window has left its origin, starts another, and expects the original position once both are over. Another calls the fade twice, once with the opacity untouched and once after setting it to 0, and checks that the first case keeps the running animation and the second restarts from 0. A third calls `addCloseButtonAtTopLeft` twice and expects the same pointer and a single child. The drag is harder to test because `startSystemMove()` depends on the platform, but a left press during a shake should at least leave no running animation and the window at its resting position.

@@ -3,7 +3,8 @@
  * to focus ask for a repaint and decide in paintEvent what to draw; HoverView instead recolours
  * its parent through the palette. The press handlers accept the event so that it does not travel
  * on to the parent. The window effects make the window the parent of their animations, which
- * delete themselves once stopped.
+ * delete themselves once stopped. While an effect runs it can be found again by its object name,
+ * so a repeated call or a drag starts from the window's real place and not from mid-swing.
  */
 #include "ui/SmallViews.h"
 
@@ -56,6 +57,51 @@
 void ViewFrame::setRight(QWidget* v, int right) { setX(v, right - v->width()); }
 void ViewFrame::setUp(QWidget* v, int up) { setY(v, up - v->height()); }
 
+// The object names by which the window effects find their own children of a window again.
+static QString shakeName() { return QStringLiteral("shakeAnimation"); }
+static QString fadeName() { return QStringLiteral("fadeInAnimation"); }
+static QString closeButtonName() { return QStringLiteral("closeButton"); }
+
+// Gives the effect of that name that runs on the window, or null. A stopped animation is deleted
+// only by the event loop, so it can still be among the children and is passed over.
+static QPropertyAnimation* runningEffect(const QWidget* window, const QString& name)
+{
+    const auto effects = window->findChildren<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* effect : effects) {
+        if (effect->state() == QAbstractAnimation::Running)
+            return effect;
+    }
+    return nullptr;
+}
+
+static void startEffect(QPropertyAnimation* effect, const QString& name)
+{
+    effect->setObjectName(name);
+    effect->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Ends a running shake, puts the window back where the shake found it and returns that place. A
+// window that does not shake stays where it is.
+static QPoint settleShake(QWidget* window)
+{
+    QPropertyAnimation* shake = runningEffect(window, shakeName());
+    if (!shake)
+        return window->pos();
+    // The start value is the resting position, whereas pos() is some point of the swing.
+    const QPoint rest = shake->startValue().toPoint();
+    shake->stop();
+    window->move(rest);
+    return rest;
+}
+
+// True while the window shows the opacity that the fade has set last. The widget may round the
+// opacity it is given, so a difference of one step in 255 does not count.
+static bool isUndisturbed(const QPropertyAnimation* fade, const QWidget* window)
+{
+    constexpr double step = 1.0 / 255;
+    return std::abs(fade->currentValue().toDouble() - window->windowOpacity()) <= step;
+}
+
 // Gives 2 * 20 + 2 = 42 points. A window 500 wide at x 100 has a d of about 5 and swings between
 // 95 and 105.
 std::vector<QPointF> WindowEffects::shakePath(const QPointF& origin, double width)
@@ -72,18 +118,28 @@
 
 void WindowEffects::beginShakeAnimation(QWidget* window)
 {
-    const auto path = shakePath(window->pos(), window->width());
+    // A shake that still runs is ended first, and the new one swings around the same place.
+    const QPoint rest = settleShake(window);
+    const auto path = shakePath(rest, window->width());
     auto* animation = new QPropertyAnimation(window, "pos", window);
     animation->setDuration(kShakeMs);
     // The key times run evenly from 0 to 1. Dividing by the size less one puts the last point
     // exactly on 1, so the window ends where it began; 41 steps in 500 ms are about 12 ms each.
     for (size_t i = 0; i < path.size(); ++i)
         animation->setKeyValueAt(double(i) / double(path.size() - 1), path[i].toPoint());
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    startEffect(animation, shakeName());
 }
 
 void WindowEffects::fadeInAnimation(QWidget* window)
 {
+    if (QPropertyAnimation* fade = runningEffect(window, fadeName())) {
+        // An undisturbed fade goes on. A new one would begin slowly again from half-way and reach
+        // full opacity later.
+        if (isUndisturbed(fade, window))
+            return;
+        // The caller has set another opacity since, and the fade starts again from there.
+        fade->stop();
+    }
     auto* animation = new QPropertyAnimation(window, "windowOpacity", window);
     animation->setDuration(kFadeMs);
     // The fade starts from the current opacity, so the caller lowers it first; a window already at
@@ -91,7 +147,7 @@
     animation->setStartValue(window->windowOpacity());
     animation->setEndValue(1.0);
     animation->setEasingCurve(QEasingCurve::InQuad);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    startEffect(animation, fadeName());
 }
 
 QWidget* WindowEffects::addCloseButtonAtTopLeft(QWidget* window)
@@ -99,14 +155,20 @@
     // Changing this flag hides a window that is already on screen, so it has to be shown again
     // afterwards.
     window->setWindowFlag(Qt::FramelessWindowHint, true);
-    auto* button = new QToolButton(window);
-    button->setObjectName(QStringLiteral("closeButton"));
-    button->setAutoRaise(true);
-    button->setText(QStringLiteral("×"));
+    // A window that has its button already keeps it; a second one would lie on the same spot.
+    auto* button = window->findChild<QToolButton*>(closeButtonName(), Qt::FindDirectChildrenOnly);
+    if (!button) {
+        button = new QToolButton(window);
+        button->setObjectName(closeButtonName());
+        button->setAutoRaise(true);
+        button->setText(QStringLiteral("×"));
+    }
+    // A reused button also returns to the corner, above widgets that were added since.
     button->adjustSize();
     button->move(10, 10);
     button->raise();
-    QObject::connect(button, &QToolButton::clicked, window, &QWidget::close);
+    // A reused button is connected already, and one click is to close the window once.
+    QObject::connect(button, &QToolButton::clicked, window, &QWidget::close, Qt::UniqueConnection);
     return button;
 }
 
@@ -268,8 +330,12 @@
 {
     // The window handle is null until the native window exists, and the press then moves nothing.
     // Once started, the window system runs the drag, so no move events are handled here.
-    if (event->button() == Qt::LeftButton && window()->windowHandle())
+    if (event->button() == Qt::LeftButton && window()->windowHandle()) {
+        // A running shake would go on setting the position during the drag and could pull the
+        // window back at its end, so it is ended before the drag starts.
+        settleShake(window());
         window()->windowHandle()->startSystemMove();
+    }
     event->accept();
 }
 
